When a check in the request fuzz target fails, the report often gives only the text of the condition. It does not say which delivery went wrong (all at once, byte by byte, random pieces or the socket), which states were reached, or what error message came with them. A finding therefore has to be replayed under a debugger before anyone can tell what differed. A failed comparison should name both sides and show each one's state, consumed count, error and decoded fields. The socket comparison should also cover the consumed count. Inputs that pass should stay silent.

The purpose of this target is comparison: one input is decoded in several ways, and the outcomes must agree with each other and with the reference decoder. When they disagree, the useful facts are which two ways disagree and what each of them produced. The present checks hold those facts when they fail, but they print very little of them before the process aborts.

The clearest case is CheckSame. Its first check is FUZZ_CHECK(a.state == b.state), and FUZZ_CHECK passes an empty detail to fuzzcheck::Fail. The report is therefore the file, the line and the words "a.state == b.state". State is the first thing to differ when one delivery is rejected and another is accepted, so the error check further down, which would have printed the message, is never reached.

The second gap is the identity of the two sides. CheckSame is called for the one-byte delivery and for two salts of random pieces, and every one of those calls fails at the same line inside CheckSame. Even FUZZ_CHECK_EQ, which does print left and right values, cannot say which delivery the left value came from. Decode has the same problem, because its internal checks run for all of these deliveries and none of them knows which one it is serving.

Take the 11-byte input {"job":"x"}, and suppose a decoder bug makes the one-byte delivery fail after 7 bytes while the whole input decodes. Today the output is the failed condition a.state == b.state and nothing below it. With the new lines, the condition is followed by "one byte at a time: kFailed, consumed 7" with its error text, and then by "all at once: kDone, consumed 11" with an empty error and the three fields, Job being "x". That is enough to start looking at the escape, key or string handling around byte 7 without replaying anything.

The reference comparison has a milder form of the weakness. Suppose the decoder accepted {"job":1} while the reference refused it. The first check prints left true and right false, and then aborts before whole.error and ref.error are compared, so the reason for the reference's refusal is lost. I want that reason in the report, because it usually tells me which side is wrong.

My approach is to give Outcome a name for its delivery, and to add a Describe function that prints an entire Outcome. A small macro, CHECK_SHOWING, behaves like FUZZ_CHECK but takes a detail string as well. fuzzcheck::Fail already accepts such a detail and prints it under the condition, so nothing in the shared check header has to change, and the other fuzz targets are unaffected.

It has to be a macro rather than a function taking a std::string, because this code runs for every fuzzed input. The detail expression stands inside the if, so the descriptions are put together only after a condition has failed. It also keeps the condition's own text and line number in the report. The cost that remains on passing inputs is a short name per Outcome, plus one copy each of the reference's strings and the socket decoder's, which is small beside the repeated decoding.

I considered simply turning the state checks into FUZZ_CHECK_EQ on state names. That would show kDone against kFailed, but still without the delivery, the message or the consumed count, since each check prints only its own pair. Printing a progress line before every decode would identify the delivery, but it would flood the fuzzer's output. A complete description at the moment of failure avoids both problems.

Inside Decode there is no finished Outcome yet, so those checks need something different. A progress lambda reports the delivery, the decoder's current state, the consumed count, how many bytes have been fed and how long the input is. The monotonicity check also adds the consumed count from before the piece, because d.consumed() >= before cannot be judged without it. For the checks after settling, the detail gives the settled state and count first and the current ones after, so a decoder that moves when it should not shows both positions.

Evaluation order needs some care there. The condition d.Feed(...) == settled has a side effect, and the macro must evaluate it exactly once, as FUZZ_CHECK does. The detail is built after that call, so progress describes the decoder as the extra Feed left it, which is what I want to see. The fed count does not include those extra bytes, and that is fine because it describes how much of the input was delivered.

The reference result can become an Outcome too, with kDone when ref.ok is true and kFailed otherwise, and then go through CheckSame. Decode has already established that whole.state is not kNeedMore, so equality of states is the same condition as the present comparison with ref.ok. Error and consumed count are still compared on every input, and the fields are still compared when both succeeded. Only the order changes, with the consumed count now checked before the error, and since either mismatch prints everything, the order no longer hides anything.

The socket path repeats the state, error and field comparisons by hand. I send it through CheckSame as well, after confirming that a decoder exists, so its reports have the same form. This does add one comparison, the consumed count. I expect it to hold, because ReadAvailable is documented never to look past the value, and the decoder's count is already required to be independent of how the bytes are split. If the loop runs out of turns, the result is read while the decoder is still in kNeedMore; result() promises a meaningful value only once decoding is done, but Describe leaves the fields out in every other state, so nothing misleading is printed.

The startup check on nesting depth deserves the same treatment. It compares a bool with depth <= reference::kMaxDepth, so a failure leaves the depth to be worked out from the right-hand value and says nothing about why the reference refused. Keeping the whole RequestOutcome lets the report give the depth, the consumed count against the document's size, and the reference's error. The UTF-8 checks likewise gain the decoded fields, with Show escaping any bytes outside printable ASCII, so a malformed sequence can be read straight from the output.

No condition is dropped or loosened, so the checks themselves are the test here: existing corpus inputs should pass silently as before. To confirm the reports, it is worth temporarily making one delivery misbehave locally, for example by altering the consumed value that Decode returns for one name, and checking that both names and both counts appear. Empty input is also worth running, since it skips the feeding loop entirely and goes straight to Finish, where progress must still read sensibly with zero bytes fed out of zero.

@@ -28,7 +28,16 @@
 using orvelagent::RequestDecoder;
 using State = RequestDecoder::State;
 
+// FUZZ_CHECK with detail, lines of text that a failure prints below the
+// condition. They are put together only then, so inputs that pass do not
+// pay for them.
+#define CHECK_SHOWING(cond, detail)                                    \
+  do {                                                                 \
+    if (!(cond)) fuzzcheck::Fail(__FILE__, __LINE__, #cond, (detail)); \
+  } while (0)
+
 struct Outcome {
+  std::string how;  // the delivery it came from, for failed checks to name
   State state;
   size_t consumed;
   std::string error;
@@ -37,40 +46,68 @@
 
 using fuzzcheck::Pieces;
 
+std::string StateName(State s) {
+  return s == State::kDone ? "kDone" : s == State::kFailed ? "kFailed" : "kNeedMore";
+}
+
+// An outcome for a failed check to show; the fields only once decoded.
+std::string Describe(const Outcome& o) {
+  std::string out = "  " + o.how + ": " + StateName(o.state) + ", consumed " +
+                    std::to_string(o.consumed) + ", error " + fuzzcheck::Show(o.error) + "\n";
+  if (o.state == State::kDone) {
+    out += "    Action " + fuzzcheck::Show(o.req.Action) + "\n";
+    out += "    Scope " + fuzzcheck::Show(o.req.Scope) + "\n";
+    out += "    Job " + fuzzcheck::Show(o.req.Job) + "\n";
+  }
+  return out;
+}
+
 // Offers data as a connection would deliver it, piece by piece, until the
 // decoder has its answer, then the end of the stream.
 template <typename NextSize>
-Outcome Decode(std::string_view data, NextSize next_size) {
+Outcome Decode(const std::string& how, std::string_view data, NextSize next_size) {
   RequestDecoder d;
   size_t fed = 0;
+  // Where the delivery stands, for a failed check to show.
+  const auto progress = [&] {
+    return "  " + how + ": " + StateName(d.state()) + ", consumed " +
+           std::to_string(d.consumed()) + ", fed " + std::to_string(fed) + " of " +
+           std::to_string(data.size()) + " bytes\n";
+  };
   while (d.state() == State::kNeedMore && fed < data.size()) {
     const size_t n = std::min(next_size(), data.size() - fed);
     const size_t before = d.consumed();
     (void)d.Feed(data.substr(fed, n));
     fed += n;
-    FUZZ_CHECK(d.consumed() >= before && d.consumed() <= fed);
+    CHECK_SHOWING(d.consumed() >= before && d.consumed() <= fed,
+                  progress() + "  consumed before this piece: " + std::to_string(before) + "\n");
     // Until the value ends, every byte offered belongs to it.
-    if (d.state() == State::kNeedMore) FUZZ_CHECK_EQ(d.consumed(), fed);
+    if (d.state() == State::kNeedMore) CHECK_SHOWING(d.consumed() == fed, progress());
   }
   if (d.state() == State::kNeedMore) (void)d.Finish();
-  FUZZ_CHECK(d.state() != State::kNeedMore);
+  CHECK_SHOWING(d.state() != State::kNeedMore, progress());
 
   const State settled = d.state();
   const size_t consumed = d.consumed();
-  FUZZ_CHECK(d.Feed("{\"action\":\"status\"}") == settled);
-  FUZZ_CHECK(d.Finish() == settled);
-  FUZZ_CHECK_EQ(d.consumed(), consumed);
-  return {settled, consumed, d.error(), d.result()};
+  const auto moved = [&] {
+    return "  settled as " + StateName(settled) + ", consumed " + std::to_string(consumed) +
+           ", then\n" + progress();
+  };
+  CHECK_SHOWING(d.Feed("{\"action\":\"status\"}") == settled, moved());
+  CHECK_SHOWING(d.Finish() == settled, moved());
+  CHECK_SHOWING(d.consumed() == consumed, moved());
+  return {how, settled, consumed, d.error(), d.result()};
 }
 
 void CheckSame(const Outcome& a, const Outcome& b) {
-  FUZZ_CHECK(a.state == b.state);
-  FUZZ_CHECK_EQ(a.consumed, b.consumed);
-  FUZZ_CHECK_EQ(a.error, b.error);
+  const auto both = [&] { return Describe(a) + Describe(b); };
+  CHECK_SHOWING(a.state == b.state, both());
+  CHECK_SHOWING(a.consumed == b.consumed, both());
+  CHECK_SHOWING(a.error == b.error, both());
   if (a.state == State::kDone) {
-    FUZZ_CHECK_EQ(a.req.Action, b.req.Action);
-    FUZZ_CHECK_EQ(a.req.Scope, b.req.Scope);
-    FUZZ_CHECK_EQ(a.req.Job, b.req.Job);
+    CHECK_SHOWING(a.req.Action == b.req.Action, both());
+    CHECK_SHOWING(a.req.Scope == b.req.Scope, both());
+    CHECK_SHOWING(a.req.Job == b.req.Job, both());
   }
 }
 
@@ -97,15 +134,9 @@
     for (int turn = 0; turn < 64 && state == State::kNeedMore; ++turn) {
       state = orvelagent::ReadAvailable(sv[0], d, 16);
     }
-    FUZZ_CHECK(state == want.state);
-    FUZZ_CHECK(d != nullptr);
-    if (state == State::kDone) {
-      FUZZ_CHECK_EQ(d->result().Action, want.req.Action);
-      FUZZ_CHECK_EQ(d->result().Scope, want.req.Scope);
-      FUZZ_CHECK_EQ(d->result().Job, want.req.Job);
-    } else {
-      FUZZ_CHECK_EQ(d->error(), want.error);
-    }
+    CHECK_SHOWING(d != nullptr, "  through a socket: " + StateName(state) +
+                                    ", no decoder made\n" + Describe(want));
+    CheckSame({"through a socket", state, d->consumed(), d->error(), d->result()}, want);
   }
   ::close(sv[0]);
 }
@@ -120,8 +151,11 @@
   for (size_t depth : {reference::kMaxDepth, reference::kMaxDepth + 1}) {
     const std::string doc = "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
                             ",\"action\":\"status\"}";
-    const bool deep_ok = reference::DecodeRequest(doc).ok;
-    FUZZ_CHECK_EQ(deep_ok, depth <= reference::kMaxDepth);
+    const reference::RequestOutcome ref = reference::DecodeRequest(doc);
+    CHECK_SHOWING(ref.ok == (depth <= reference::kMaxDepth),
+                  "  reference at depth " + std::to_string(depth) + ": consumed " +
+                      std::to_string(ref.consumed) + " of " + std::to_string(doc.size()) +
+                      " bytes, error " + fuzzcheck::Show(ref.error) + "\n");
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
   }
   return 0;
@@ -132,25 +166,23 @@
   // The size cap is its own, simpler story; stay below it.
   if (data.size() >= orvelagent::kMaxRequestBytes) return 0;
 
-  const Outcome whole = Decode(data, [] { return std::numeric_limits<size_t>::max(); });
-  CheckSame(Decode(data, [] { return size_t{1}; }), whole);
+  const Outcome whole =
+      Decode("all at once", data, [] { return std::numeric_limits<size_t>::max(); });
+  CheckSame(Decode("one byte at a time", data, [] { return size_t{1}; }), whole);
   for (uint64_t salt : {1, 2}) {
     Pieces pieces(data, salt);
-    CheckSame(Decode(data, [&] { return pieces.Next(); }), whole);
+    const std::string how = "in random pieces, salt " + std::to_string(salt);
+    CheckSame(Decode(how, data, [&] { return pieces.Next(); }), whole);
   }
   CheckSocket(data, whole);
 
   const reference::RequestOutcome ref = reference::DecodeRequest(data);
-  FUZZ_CHECK_EQ(whole.state == State::kDone, ref.ok);
-  FUZZ_CHECK_EQ(whole.error, ref.error);
-  FUZZ_CHECK_EQ(whole.consumed, ref.consumed);
+  CheckSame(whole, {"reference", ref.ok ? State::kDone : State::kFailed, ref.consumed, ref.error,
+                    {ref.action, ref.scope, ref.job}});
   if (ref.ok) {
-    FUZZ_CHECK_EQ(whole.req.Action, ref.action);
-    FUZZ_CHECK_EQ(whole.req.Scope, ref.scope);
-    FUZZ_CHECK_EQ(whole.req.Job, ref.job);
-    FUZZ_CHECK(reference::IsValidUtf8(whole.req.Action));
-    FUZZ_CHECK(reference::IsValidUtf8(whole.req.Scope));
-    FUZZ_CHECK(reference::IsValidUtf8(whole.req.Job));
+    CHECK_SHOWING(reference::IsValidUtf8(whole.req.Action), Describe(whole));
+    CHECK_SHOWING(reference::IsValidUtf8(whole.req.Scope), Describe(whole));
+    CHECK_SHOWING(reference::IsValidUtf8(whole.req.Job), Describe(whole));
   }
   return 0;
 }
